The system trust test shows that a server whose certificate comes from an authority in the system's store is accepted, and that one from an unknown authority is refused. It does not show where that trust ends. A certificate from the trusted authority that is out of date, or made out to another host, should be refused inside the namespace too, with or without an extra CA file. Fetching a document by GET is not covered either, though service descriptions travel that way. Please cover these cases, and make sure that they cannot pass without having run.

The test starts two TLS servers. `ofTestCA` holds a certificate from the test authority, and `ofOtherCA` holds one from an authority that no store contains. The child process then posts to both, first with the system's store alone and then with an extra CA file. So the test varies only one property of a certificate, which is who signed it.

That leaves the limits of the trust open. Finding an authority in the system's store should answer the question of the issuer and no other. If the transport checked dates or host names only when a CA file is set, every expectation in the present client half would still hold, because both certificates it meets are in date and made out to the loopback address.

`TestPKI` already provides what is needed. `expired()` is like `server()` except that its validity ended yesterday, and `wrongHost()` is valid and signed by the test CA but only for another name. Two more `FakeServer` objects can serve them, and their addresses can reach the child through the environment, just as the present ones do.

The second gap is the request kind. `call` uses `post` and nothing in this test uses `get`, although `HTTPTransport` offers it for service descriptions. The header promises the same failure rules for `get`, apart from the Content-Type check and the wording of a library failure. I therefore want a `fetch` helper that mirrors `call`, so that both return either the body or a text beginning with "failed: ".

A refusal is only informative if I know its cause. I could look for a word such as "expired" in the exception text, but that wording comes from the TLS library or libcurl, and I would have to check how the transport passes it on. The present test relies only on the word "certificate", and I keep to that. The word should fit the new refusals too, since libcurl probably reports them all as a failed verification of the peer.

Instead I establish the cause before any transfer, using OpenSSL directly. `faultsOf` reads a certificate and an authority and names what speaks against the certificate for a client on 127.0.0.1: the issuer, the date or the host. For `server()` the list must be empty. For `untrusted()` it must be exactly "issuer", for `expired()` exactly "date", and for `wrongHost()` exactly "host". If a change to the test certificates ever gave one of them a second fault, this would fail first and say so.

This helper needs to load certificates, which `hashName` does today with its own `fopen`, `PEM_read_X509` and `X509_free`. I move the loading into `readCertificate`, which returns a `std::unique_ptr` with a small deleter. `hashName` still returns an empty string for a file it cannot read and the same formatted hash otherwise, so the hashed folder is built as before.

Two OpenSSL details matter here. `X509_cmp_current_time` returns 0 on an error, so I treat 0 as a date fault at both ends of the validity period. A failed `X509_verify` can leave entries in the thread's error queue, and the same thread runs a transfer soon afterwards. `faultsOf` therefore calls `ERR_clear_error` after that check, so that nothing is left over for the transfer to find.

Take the expired certificate as an example. Under the present lines no server offers it and the child never hears of it, so the parent passes whatever the transport would do. Under the new lines `faultsOf` gives a list holding only "date". Inside the namespace, `call(transport, expired_)` must return a text containing both "failed: " and "certificate", and the server must have recorded 0 requests.

Now take a GET to the server with the good certificate. Today no such request is made, and `ofTestCA` expects 2 requests, both from `call`. With the new test it receives two more, one under the system's store alone and one with the extra CA file, so the expected count becomes 4. For `ofOtherCA` the count goes from 1 to 2, because its only new successful request is the GET that names its authority's file.

The refusal cases have a trap of their own. A request count of 0 is also what a server reports when nobody ever contacted it, and a child that selected no tests could still exit with 0. So the parent also looks at `connectionCount()`, which includes connections whose TLS handshake failed. The child tries each of the two servers three times: two posts and one GET. As a failed connection is not used again, the parent can expect at least 3. I use a lower bound because an additional connection attempt would not be wrong.

With three client tests instead of one, reading the environment in each body would be repetitive, so `SystemTrustClient` becomes a fixture. Its `SetUp` reads the five variables and fails fatally when one is missing, which keeps the test body from running. The message now also names the missing variable. The tests stay in the same suite and keep the `DISABLED_` prefix, so the filter `SystemTrustClient.*` together with the option for disabled tests selects all of them.

The checks for a refusal are now needed in many places, so they go into `expectRefused`, which takes a short label for the failure output. It asks for both "failed: " and "certificate". For the check outside the namespace that is the same as today. For the one inside it is slightly stricter, as only "certificate" is tested there now. I also add a GET outside the namespace, so that the later success of `fetch` is seen to come from the patched store.

I considered a second child whose store holds the authority only in the bundle or only in the folder. That would pin down how the transport combines both with a CA file, which I would first have to check in its implementation. The date, host and GET cases rest on what the transport's and the certificates' headers already promise, so they are the better step now. The namespace set-up and the mounts need no change for them.

@@ -5,6 +5,8 @@
 // bind-mounted over the real ones). The client half of the test runs there:
 // this program re-executes itself inside it. The machine's own store is
 // never touched.
+// The store answers for the issuer alone: a certificate of the same authority
+// that is out of date or made out to another host is refused in there too.
 #include "soapclient/Exceptions.h"
 #include "soapclient/HTTPTransport.h"
 #include "support/FakeServer.h"
@@ -13,8 +15,10 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,18 +59,45 @@
     return store;
 }
 
+struct FreeX509 {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, FreeX509>;
+
+// The first certificate of pemFile; null when there is none to read.
+Certificate readCertificate(const std::string& pemFile) {
+    std::FILE* f = std::fopen(pemFile.c_str(), "r");
+    if (!f) return nullptr;
+    Certificate cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    return cert;
+}
+
 // The name under which OpenSSL looks the certificate of pemFile up in a
 // hashed folder.
 std::string hashName(const std::string& pemFile) {
-    std::FILE* f = std::fopen(pemFile.c_str(), "r");
-    if (!f) return {};
-    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
+    const Certificate cert = readCertificate(pemFile);
     if (!cert) return {};
     char name[32];
-    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
-    X509_free(cert);
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert.get()));
     return name;
+}
+
+// What speaks against the certificate of certFile for a client that trusts
+// the authority of caFile and connects to 127.0.0.1: "issuer", "date", "host".
+std::vector<std::string> faultsOf(const std::string& certFile, const std::string& caFile) {
+    const Certificate cert = readCertificate(certFile);
+    const Certificate ca = readCertificate(caFile);
+    if (!cert || !ca) return {"unreadable"};
+    std::vector<std::string> faults;
+    if (X509_verify(cert.get(), X509_get0_pubkey(ca.get())) != 1) faults.push_back("issuer");
+    ERR_clear_error();  // a failed check must leave nothing for the transfers to find
+    // Both comparisons give 0 for a time that cannot be read.
+    if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0 ||
+        X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0)
+        faults.push_back("date");
+    if (X509_check_ip_asc(cert.get(), "127.0.0.1", 0) != 1) faults.push_back("host");
+    return faults;
 }
 
 // The body read, or the text of the ESOAPHTTPException.
@@ -79,6 +111,23 @@
     }
 }
 
+// As call(), but fetching a document by GET.
+std::string fetch(HTTPTransport& transport, const std::string& url, const std::string& caFile = {}) {
+    HTTPTransportOptions options;
+    options.caFile = caFile;
+    try {
+        return transport.get(url, options);
+    } catch (const ESOAPHTTPException& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
+// result, from call() or fetch(), is a failure over the server's certificate.
+void expectRefused(const char* what, const std::string& result) {
+    EXPECT_NE(result.find("failed: "), std::string::npos) << what << ": " << result;
+    EXPECT_NE(result.find("certificate"), std::string::npos) << what << ": " << result;
+}
+
 TEST(SystemTrust, AuthorityInTheSystemBundleIsTrustedWithoutAnySetting) {
     if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root (CI runs as root)";
     const TestPKI& pki = TestPKI::instance();
@@ -90,14 +139,20 @@
 
     FakeServer ofTestCA(tlsServing(pki.server()));
     FakeServer ofOtherCA(tlsServing(pki.untrusted()));
-    for (FakeServer* s : {&ofTestCA, &ofOtherCA})
+    FakeServer ofExpired(tlsServing(pki.expired()));
+    FakeServer ofWrongHost(tlsServing(pki.wrongHost()));
+    // One fault each, so that every refusal below has one possible cause.
+    EXPECT_TRUE(faultsOf(pki.server().certFile, pki.caFile()).empty());
+    EXPECT_EQ(faultsOf(pki.untrusted().certFile, pki.caFile()), std::vector<std::string>{"issuer"});
+    EXPECT_EQ(faultsOf(pki.expired().certFile, pki.caFile()), std::vector<std::string>{"date"});
+    EXPECT_EQ(faultsOf(pki.wrongHost().certFile, pki.caFile()), std::vector<std::string>{"host"});
+    for (FakeServer* s : {&ofTestCA, &ofOtherCA, &ofExpired, &ofWrongHost})
         s->setFallback([](const FakeRequest&) { return FakeReply::xml("<ok/>"); });
 
     // Outside the namespace the test authority is in neither place.
     HTTPTransport outside;
-    const std::string refused = call(outside, ofTestCA.url("/soap"));
-    EXPECT_NE(refused.find("failed: "), std::string::npos) << refused;
-    EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
+    expectRefused("POST outside", call(outside, ofTestCA.url("/soap")));
+    expectRefused("GET outside", fetch(outside, ofTestCA.url("/soap")));
 
     // The patched store: the bundle with the test authority appended and,
     // where there is a folder, a copy of it holding that bundle and the
@@ -136,6 +191,8 @@
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("TRUST_TEST_CA_URL=" + ofTestCA.url("/soap"));
     env.push_back("TRUST_OTHER_CA_URL=" + ofOtherCA.url("/soap"));
+    env.push_back("TRUST_EXPIRED_URL=" + ofExpired.url("/soap"));
+    env.push_back("TRUST_WRONG_HOST_URL=" + ofWrongHost.url("/soap"));
     env.push_back("TRUST_OTHER_CA_FILE=" + pki.untrustedCAFile());
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -166,30 +223,69 @@
     if (withFolder) {
         EXPECT_FALSE(fs::exists(fs::path(store.folder) / hashName(pki.caFile())));
     }
-    EXPECT_EQ(ofTestCA.requestCount(), 2u);
-    EXPECT_EQ(ofOtherCA.requestCount(), 1u);
+    // Two posts and two GETs; one of each.
+    EXPECT_EQ(ofTestCA.requestCount(), 4u);
+    EXPECT_EQ(ofOtherCA.requestCount(), 2u);
+    // Reached by two posts and a GET, but never sent a request.
+    for (const FakeServer* s : {&ofExpired, &ofWrongHost}) {
+        EXPECT_EQ(s->requestCount(), 0u);
+        EXPECT_GE(s->connectionCount(), 3);
+    }
 }
 
 // The client half, run only by the test above inside its namespace.
-TEST(SystemTrustClient, DISABLED_InsideTheNamespace) {
-    const char* testCA = std::getenv("TRUST_TEST_CA_URL");
-    const char* otherCA = std::getenv("TRUST_OTHER_CA_URL");
-    const char* otherCAFile = std::getenv("TRUST_OTHER_CA_FILE");
-    ASSERT_TRUE(testCA && otherCA && otherCAFile) << "run by SystemTrust only";
-
+class SystemTrustClient : public ::testing::Test {
+protected:
+    void SetUp() override {
+        read("TRUST_TEST_CA_URL", testCA_);
+        read("TRUST_OTHER_CA_URL", otherCA_);
+        read("TRUST_OTHER_CA_FILE", otherCAFile_);
+        read("TRUST_EXPIRED_URL", expired_);
+        read("TRUST_WRONG_HOST_URL", wrongHost_);
+    }
+
+    std::string testCA_, otherCA_, otherCAFile_, expired_, wrongHost_;
+
+private:
+    static void read(const char* name, std::string& value) {
+        const char* set = std::getenv(name);
+        ASSERT_TRUE(set != nullptr) << name << " is not set: run by SystemTrust only";
+        value = set;
+    }
+};
+
+TEST_F(SystemTrustClient, DISABLED_InsideTheNamespace) {
     {
         SCOPED_TRACE("no CA file: the system's store alone");
         HTTPTransport transport;
-        EXPECT_EQ(call(transport, testCA), "<ok/>");
-        const std::string refused = call(transport, otherCA);
-        EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
+        EXPECT_EQ(call(transport, testCA_), "<ok/>");
+        expectRefused("another authority", call(transport, otherCA_));
     }
     {
         SCOPED_TRACE("a CA file adds to the system's store");
         HTTPTransport transport;
-        EXPECT_EQ(call(transport, testCA, otherCAFile), "<ok/>");
-        EXPECT_EQ(call(transport, otherCA, otherCAFile), "<ok/>");
-    }
+        EXPECT_EQ(call(transport, testCA_, otherCAFile_), "<ok/>");
+        EXPECT_EQ(call(transport, otherCA_, otherCAFile_), "<ok/>");
+    }
+}
+
+TEST_F(SystemTrustClient, DISABLED_DateAndHostStillCount) {
+    HTTPTransport transport;
+    for (const std::string& caFile : {std::string(), otherCAFile_}) {
+        SCOPED_TRACE(caFile.empty() ? "the system's store alone" : "with a CA file");
+        expectRefused("out of date", call(transport, expired_, caFile));
+        expectRefused("another host", call(transport, wrongHost_, caFile));
+    }
+}
+
+TEST_F(SystemTrustClient, DISABLED_DocumentsAreFetchedUnderTheSameTrust) {
+    HTTPTransport transport;
+    EXPECT_EQ(fetch(transport, testCA_), "<ok/>");
+    expectRefused("another authority", fetch(transport, otherCA_));
+    expectRefused("out of date", fetch(transport, expired_));
+    expectRefused("another host", fetch(transport, wrongHost_));
+    EXPECT_EQ(fetch(transport, testCA_, otherCAFile_), "<ok/>");
+    EXPECT_EQ(fetch(transport, otherCA_, otherCAFile_), "<ok/>");
 }
 
 }  // namespace
